When the random run deletes a goods item or adds it again, `ShopDriver::ChangeGoods` takes the goods editor's "done" at its word. A delete that leaves the item's record behind, or an add that misses the list's view table, passes the step without a message. A write reported as done should be confirmed in both the goods table and the view table, and the step should say which table disagrees. Refusals should be treated as they are today.

`ChangeGoods` only speaks up when a write is not done. For a delete, `kDone`, `kHeld` and `kHeldByKit` all leave `said` empty. For an add, `kDone` or the history refusal does. So the one outcome that claims the tables have changed is also the one that nothing in this routine checks. The contract of `DeleteGoodsItem` and `AddGoodsItem` is that the goods table and the list's view table change together, and a routine that wrote only one of them would still return from here as a success.

Part of this is caught later, because the figures read after a step include which of the plan's goods are kept. That comparison says only that the books and the model differ, and as far as the figures are declared they hold nothing about the view table. Looking at both tables while the module is still open lets the step name the failing write and the table, so the lookup has to come before `goods.CloseAllTables()`.

I put the lookup in one local function, `DoneWriteFault`, which takes the module, the item and whether the item should now be kept. It makes each table current through `CurrentTable` and asks `GoodsCodeInUse` for the item's code. Both tables carry goods records, so the same question fits both. I considered reading the view table into `StoredFigures` instead, but it is a scratch table that each module entry empties, so its content only means something right after the write. That also makes the view check stronger for an add, which must append a record, than for a delete, which may find the view already empty.

Refusals need care. A held delete remains an answer, and so does an add refused with `GoodsCodeHistoryRefusal`, so neither goes through the new lookup. I do not assert that the item is absent after a history refusal, because an add of an item that is still kept could probably get the same refusal. An outcome such as `kNotFound` must keep reporting even when `refusal` and `table_error` are both empty, so I branch on the outcome and not on whether there is text. A table that does not open is reported too, since an unread table confirms nothing.

Take a delete of an item named X that returns `kDone` while the view table still has its code. Today `said` stays empty and the step counts as taken. With the lookup, it becomes "商品录入 删除 X：", then the view table's path, then " 中仍有该商品". An add of X that returns `kDone` but is missing from the goods table gives "商品录入 保存 X：", that table's path and " 中没有该商品", where today it gives nothing. When both tables agree with the outcome, `said` is empty in either case, as it is now.

The existing random runs should exercise both successful paths whenever they delete an unsold, empty item and add it again. The cases worth pinning down are that such a pair stays silent, that a held delete stays silent, and that a delete of a code no longer stored still returns its message. The declared contracts of the two writes imply that the new checks hold, but that still has to be confirmed by running the suite.

@@ -5,10 +5,30 @@
 #include "books_model/model/books_shop.h"
 #include "documents/doc_types.h"
 #include "goods/goods_changes.h"
+#include "goods/goods_entry.h"
 #include "goods/goods_history.h"
 #include "support/stored_goods.h"
 
 namespace books_model {
+
+namespace {
+
+// What the goods table or the list's view table holds against a write the editor's routine said was
+// done: the item missing once added (`kept`), or still there once deleted. Empty when both agree.
+// Asked while the module is open: its next entry empties the view table.
+std::string DoneWriteFault(tarvin::GoodsModule& goods, const PlanGoods& item, bool kept) {
+  const std::string step = std::string("商品录入 ") + (kept ? "保存 " : "删除 ") + item.name + "：";
+  const tarvin::GoodsTableSet& tables = goods.TableSet();
+  for (const std::string& path : {tables.goods, tables.view}) {
+    rt::TableFile* table = goods.CurrentTable(path);
+    if (table == nullptr) return step + path + " 打不开";
+    if (tarvin::GoodsCodeInUse(*table, item.code) != kept)
+      return step + path + (kept ? " 中没有该商品" : " 中仍有该商品");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ShopDriver::ExecuteOrder(const Op& op) {
   if (!orders_.contains(op.sale)) return "没有该订单";
@@ -28,9 +48,10 @@
   if (op.kind == OpKind::kDeleteGoods) {
     // A refusal is an answer too: whether the item is still kept is read afterwards.
     const tarvin::GoodsWriteResult deleted = tarvin::DeleteGoodsItem(goods, item.code);
-    if (deleted.outcome != tarvin::GoodsWriteOutcome::kDone &&
-        deleted.outcome != tarvin::GoodsWriteOutcome::kHeld &&
-        deleted.outcome != tarvin::GoodsWriteOutcome::kHeldByKit)
+    if (deleted.outcome == tarvin::GoodsWriteOutcome::kDone)
+      said = DoneWriteFault(goods, item, false);
+    else if (deleted.outcome != tarvin::GoodsWriteOutcome::kHeld &&
+             deleted.outcome != tarvin::GoodsWriteOutcome::kHeldByKit)
       said = "商品录入 删除 " + item.name + "：" + deleted.refusal + deleted.table_error;
   } else {
     // The editor's 保存 of the item typed again as the shop first made it.
@@ -41,8 +62,9 @@
                                                                   .ticks = PlanGoodsTicks(item)});
     const tarvin::GoodsWriteResult added = tarvin::AddGoodsItem(goods, entry, plan);
     // Refused for the code its history holds: an answer, read afterwards as the item not kept.
-    if (added.outcome != tarvin::GoodsWriteOutcome::kDone &&
-        added.refusal != tarvin::GoodsCodeHistoryRefusal(item.code))
+    if (added.outcome == tarvin::GoodsWriteOutcome::kDone)
+      said = DoneWriteFault(goods, item, true);
+    else if (added.refusal != tarvin::GoodsCodeHistoryRefusal(item.code))
       said = "商品录入 保存 " + item.name + "：" + added.refusal + added.table_error;
   }
   goods.CloseAllTables();
